When a posting added to a batch brings its own voucher number, the batch stores that number but ignores it when numbering the postings that follow. A later posting of the same batch can therefore be given a number that is already in use, and two vouchers end up with one number in the same list. We want a number fixed by the flow to count for every later draw in that batch, just as if the posting were already in the list. Postings with an empty fixed number should keep having no effect on the numbering.

`PostingBatch::add` has two ways for a posting to get its voucher number. If the posting is `numbered` and brings no `voucher_no`, the batch draws one from `numbering_`. Otherwise the record keeps whatever `posting_record` wrote, which includes a number the flow fixed itself. `numbering_` is built once, in the constructor, from `transactions_`. After that it changes only through `draw`, so a fixed number goes into `added_` without `numbering_` learning of it.

The header promises more than that. It says that each posting of a batch is numbered after every number that the list and the batch already hold. That holds for drawn numbers, because `draw` takes the number it answers. It does not hold for a fixed number, which the batch holds in its records but never counts.

Take a list whose highest Payment number is PV-0004. A flow adds a Payment posting with the fixed number "PV-0005", and then a second Payment posting that leaves its number to the batch. Today the second posting draws 5 and is stored as PV-0005 too, so two vouchers share a number. With the fixed number counted, the second posting draws 6 and gets PV-0006. If the fixed number is "PV-0010" instead, today's draw gives PV-0005, below a number that the batch already holds. The new draw gives PV-0011.

The simplest remedy would be to keep drawing while the result matches a fixed number in `added_`. That prevents the duplicate in the first case, but in the second it still hands out PV-0005 up to PV-0009, and the next batch over the saved list would then continue after 10. Drawing repeatedly until the result passes the fixed number has a different problem. A fixed number can end in something long, such as a date, and the loop would then run for millions of steps. `VoucherNumbering` offers only `draw` and `peek`, so there is no direct way to tell it about one more number.

What it does offer is its constructor, which already knows the whole counting rule: the highest number per type, and the step past numbers held under the same prefix. So I count again, over the list and the batch's postings together, whenever a fixed number arrives. The result follows the same rule that a new batch would apply once these postings were saved, and I do not have to repeat any part of that rule here. A voucher that carries a number with another type's prefix is handled by the same rule too.

The constructor needs a single `boost::json::array`, while the batch keeps its postings in a separate vector. Copying the complete posting list to join the two would be wasteful, since that list can be long. The helper `numbering_with` therefore appends copies of the batch's few postings to `transactions_`, counts, and shrinks the array back to its former size. The list is the same afterwards, so its contents and order are not affected. If an allocation failed in the middle, the copies would stay in the list, but the exception leaves `add` and the surrounding write is then probably abandoned.

All of the batch's postings have to take part in the new count, not just the one that was added last. Replacing `numbering_` discards what earlier draws have taken, and those numbers survive only in the records in `added_`. This is why the count comes after `push_back`, when the vector holds both the earlier drawn numbers and the new fixed one.

The recount should not run when there is nothing to learn. Stock lines fix an empty number and leave the numbering to the later backfill, and an unnumbered posting normally has no number at all. `holds_serial` reads `voucherNo` from the finished record and asks `voucher_no_value` for its serial, which is 0 for the empty text and for text without a hyphen and digits at the end. Reading the record rather than `posting.voucher_no` also covers a number that arrives through `posting.fields`, since those are written over the posting's own values. When the batch draws a number, the drawn one still replaces any `voucherNo` among the extra fields, as it does today.

Order still matters. `add` returns a copy of the record, so a number that has been drawn may already be in use by the caller, and a number fixed afterwards cannot change it. Only later draws take account of the fixed number. A refused posting has no effect either, because the amount check throws before the record is built. I do not refuse a fixed number that is already in the list, since a flow may have its own reason to repeat one.

Tests should pin down the two sequences above, with PV-0006 and PV-0011 as the expected numbers. Another case should draw a number, then fix a lower one, then draw again, to show that the first drawn number is not given out twice. An empty fixed number between two draws should leave them consecutive. Finally, `list()` after a fixed number should return each batch posting once, followed by the original list, which shows that the copies made for the count are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds posting records and joins them to an existing list. add() checks the amount, has
- * posting_record() lay out the fields and draws a voucher number where one is due; list() then
- * hands over the new postings ahead of the old ones. posting_record() fills its main fields
+ * posting_record() lay out the fields and draws a voucher number where one is due. A number that
+ * the posting brings itself is kept, and the later draws of the batch continue after it. list()
+ * then hands over the new postings ahead of the old ones. posting_record() fills its main fields
  * through rewrite_posting(), so new and rewritten records agree. read_posting_list() stands apart
  * and converts stored records for reading.
  */
@@ -14,13 +15,35 @@
 #include "core/store/records/json_fields.hpp"
 #include "core/store/records/money.hpp"
 #include "core/store/records/transaction.hpp"
+#include "core/store/records/voucher_number.hpp"
 
 namespace roomvale::accounting {
 
 namespace field = store::transaction_field;
 
+namespace {
+
+// Whether the record carries a voucher number with a serial. The empty number of a stock line has
+// none, so it takes no part in the numbering.
+bool holds_serial(const boost::json::object& record) {
+  return store::voucher_no_value(store::text_or_empty(record, field::kVoucherNo)) > 0;
+}
+
+// The numbering over the list and the batch's postings together. The few postings are copied onto
+// the end of the list for the count and dropped again, which spares a copy of the whole list.
+store::VoucherNumbering numbering_with(boost::json::array& transactions,
+                                       const std::vector<boost::json::object>& added) {
+  const auto listed = transactions.size();
+  for (const auto& posting : added) transactions.emplace_back(posting);
+  store::VoucherNumbering numbering(transactions);
+  transactions.resize(listed);
+  return numbering;
+}
+
+}  // namespace
+
 // numbering_ reads the member, not the moved-from parameter, which relies on transactions_ being
-// declared first.
+// declared first. It starts from the list alone; add() brings in the numbers of the batch.
 PostingBatch::PostingBatch(boost::json::array transactions)
     : transactions_(std::move(transactions)), numbering_(transactions_) {}
 
@@ -34,7 +57,8 @@
   if (posting.voucher_no) record[field::kVoucherNo] = *posting.voucher_no;
   rewrite_posting(record, posting);
   // Written after the posting's own fields, so an extra field with the same key replaces the value
-  // set above.
+  // set above. That goes for the voucher number too, which is why add() looks for a fixed number
+  // in the finished record.
   for (const auto& [key, value] : posting.fields) record[key] = value;
   if (posting.metadata) record[field::kMetadata] = *posting.metadata;
   return record;
@@ -54,16 +78,24 @@
 
 boost::json::object PostingBatch::add(const NewPosting& posting) {
   // NaN and infinities become 0 and are refused on the next line. The check comes before the draw,
-  // so a refused posting uses up no number.
+  // so a refused posting uses up no number, and a number fixed on it does not count for later
+  // draws.
   const double amount = std::isfinite(posting.amount) ? store::round_rupees(posting.amount) : 0;
   if (!(amount >= 1)) refuse(kAmountRefusal);
 
   boost::json::object record = posting_record(posting);
-  if (posting.numbered && !posting.voucher_no) {
+  const bool drawn = posting.numbered && !posting.voucher_no;
+  if (drawn) {
     record[field::kVoucherNo] =
         store::format_voucher_no(posting.voucher_type, numbering_.draw(posting.voucher_type));
   }
   added_.push_back(std::move(record));
+  // draw() has already taken a drawn number, but a fixed one is known to the record alone. The
+  // count is then made again over all postings of the batch, because the new numbering knows
+  // nothing of the earlier draws except what their records hold.
+  if (!drawn && holds_serial(added_.back())) {
+    numbering_ = numbering_with(transactions_, added_);
+  }
   // The caller gets a copy, which stays whole when list() moves the batch's own record out.
   return added_.back();
 }
